The launch tests leave gaps around the opener itself. The clean-start and missing-opener checks call it from a worker thread alone, and the check that it does not wait calls it from the main thread alone. Cover both callers in these three. Please also cover a started program that fails or is killed, an opener file that may not be executed, several links opened at the same moment, and addresses with spaces, quotes, wildcards or dollar signs arriving as one unchanged argument without xdg-open in between. Existing checks must stay, though test names may change.

The opener promises a small set of things: an argument vector and never a shell, standard streams on /dev/null, a session of its own, no waiting, and a child that the main loop reaps. Its success value means only that the launch was started. The tests should hold that contract on its own, apart from what xdg-open does with an address afterwards.

Today three tests each pin one caller. TheLaunchedProcessStartsCleanAndDetached and AMissingOpenerIsTheSystemsError go through open_from_worker, while DoesNotWaitForTheHandler calls opener.open directly on the main thread. Nothing in those bodies depends on that choice. A launch that came up clean from a worker but not from the main thread would get past the clean-start test, and an opener that blocked only when called from a worker would get past the timing test.

I therefore want the calling thread to be a parameter. A Caller enum and a short open_from function are enough: for kWorker it forwards to open_from_worker, and for kMainThread it calls opener.open in place. The three tests become TEST_P cases of a LaunchCaller fixture derived from Launch, so the fixture's preparation still applies. A loop inside each test would be shorter, but a failed ASSERT on the first caller would hide the second, and the report would not say which thread failed.

For the clean-start test, the present code starts `sleep` with "2" once, from the worker. With the parameter, the same "2" is launched once from each thread, and the expectations on the child are identical: SigBlk must read "0000000000000000" and no signal may be ignored by choice. The two cases are not redundant, because the worker is the thread with everything blocked, while the main thread shows whether the launch depends on coming from a thread prepared in that way.

The visible cost is in the names. The three tests move from Launch to Callers/LaunchCaller with a MainThread or Worker suffix, so anyone who filters on the old names has to adjust the filter. Their assertions stay as they are, including the exact text "No such file or directory (os error 2)". The timing test runs twice with its two-second handler, and so does the `sleep` test, which lengthens the whole run by a few seconds. I accept that for a program that already starts real processes.

The next gap is what happens to a child that does not end well. Since success means only that the launch was started, a program that exits with status 3, or that kills itself, must still give a successful status, and it must still be reaped. I write a two-line script for each ending and start it in xdg-open's place. For "exit 3" I expect has_value() to be true and then no child left, and the same for "kill -KILL $$". A reaper that looked only at normal exits would show up in the second case.

The missing-opener test covers one way in which a start can fail, namely a name that is not found. A file that exists but lacks the execute bit is a different failure, because the lookup succeeds and only the execution is refused. I create such a file with read and write permission for the owner and expect a failed status, no child and no record. I do not pin the wording here. The text is probably the system's, in the same form as the existing one, but I would be inferring it, so I only require that the message is not empty.

The argument itself needs a direct look. Going through xdg-open, an address passes through a shell script before anything records it, so that route restricts which addresses make sensible test input, and a difference could come from either side. If the opener starts a recorder itself, the recorder's argument list is exactly what the opener passed. The header promises a vector and no shell, so each address must arrive as one argument, byte for byte.

Two values show what this catches. For "https://example.com/two words  and  spaces", the new test expects one recorded argument with both double spaces intact; a launch that joined its command into a shell line would give several arguments. For "*", the expected argument is the single character "*", whereas a shell would replace it with the file names in the working folder. The quotes, the backslash, "$HOME" and the percent signs guard against the same kind of rewriting. An address with a line break is left out because the records hold one argument per line.

The existing recorder script is not suitable as the opener. It is set up to be called with a first word such as "desktop" or "browser" before the address, and the opener passes the address alone. So prepare_world writes a second small script, which notes via=direct and one arg= line per argument. It writes to a name ending in .tmp and then renames the file, because a half-written record must not be read; records() probably passes over that ending already, and I follow the same convention. The process number in the file name keeps simultaneous starts apart.

That brings me to simultaneous launches. TwoLinksStartTwoLaunches starts two links one after the other from one thread. The opener is called on runtime threads, so two calls may well overlap. The new test starts eight threads, each with its own XdgOpener, and expects eight successes, the eight addresses from "https://example.com/0" to "https://example.com/7" once each, and no child left. I give each thread its own object on purpose, since nothing in the interface promises that one object may be shared between threads.

Launches finish in any order, so both of these tests need the recorded addresses sorted. TwoLinksStartTwoLaunches does that by hand at its end, and I would otherwise repeat it. I move it into recorded_addresses, which still checks that each record has exactly one argument. That check becomes an EXPECT because the function returns a value, and a wrong count still fails the test. The expected pair of addresses does not change.

Some smaller things follow from this. std::sort is already used without an explicit include of its header, and since the sort now serves two tests I include <algorithm>. The comment on via lists only "desktop" and "browser", so it has to name "direct" as well. The opening comment says that xdg-open is started for real, which is no longer the whole story, so it should say that some tests put a program of their own in its place.

What remains to be confirmed is that the opener accepts addresses without a scheme, such as "*" and "$HOME". The `sleep` test already passes a bare "2" and expects success, so there is evidently no scheme check at this level, and the interface leaves validation to whoever calls it. I keep these two next to ordinary https addresses, so that a failure would show at once which kind of input is affected.

@@ -2,6 +2,9 @@
 // stands in for the user's browser and mail client. No display is needed, and no real browser can
 // be reached: the process gets a private home and XDG folders whose only handler is the recorder,
 // $BROWSER names the recorder too, and no desktop environment is announced.
+//
+// Where the launch itself is looked at, and not the way through xdg-open, the opener is given
+// another program to start: a system tool or a small script written into the private folder.
 //
 // The environment is set up once in main(), before anything is started, so this is a program of
 // its own and not part of the engine tests.
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,9 +46,22 @@
   std::ofstream(path) << text;
 }
 
-// What one start of the recorder saw.
+// Writes a shell script that can be started in xdg-open's place.
+void write_program(const fs::path& path, const std::string& body) {
+  write_text(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// A script that records the arguments the opener itself passed, with no xdg-open in between.
+fs::path direct_recorder() {
+  return g_root / "direct.sh";
+}
+
+// What one start of a recorder saw.
 struct Record {
-  std::string via;  // "desktop": through the scheme's default application; "browser": $BROWSER
+  // "desktop": through the scheme's default application; "browser": $BROWSER; "direct": started
+  // by the opener itself.
+  std::string via;
   std::vector<std::string> arguments;
   std::map<std::string, std::string> fields;
 };
@@ -75,6 +92,17 @@
     if (entry.path().extension() != ".tmp") found.push_back(read_record(entry.path()));
   }
   return found;
+}
+
+// The address of every start recorded so far, sorted, because launches end in any order.
+std::vector<std::string> recorded_addresses() {
+  std::vector<std::string> addresses;
+  for (const auto& record : records()) {
+    EXPECT_EQ(record.arguments.size(), 1u);
+    addresses.insert(addresses.end(), record.arguments.begin(), record.arguments.end());
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
 }
 
 // Runs the default main context, which reaps the opener's children, until `done` holds.
@@ -136,6 +164,20 @@
   return status;
 }
 
+// The thread that calls the opener. The worker has every signal blocked; the main thread is left
+// as the test program runs it.
+enum class Caller { kMainThread, kWorker };
+
+void PrintTo(Caller caller, std::ostream* os) {
+  *os << (caller == Caller::kWorker ? "worker thread" : "main thread");
+}
+
+qola::core::Status open_from(Caller caller, qola::host::XdgOpener& opener,
+                             const std::string& address) {
+  if (caller == Caller::kWorker) return open_from_worker(opener, address);
+  return opener.open(address);
+}
+
 // The ignored signals of a /proc signal set (bit n-1 for signal n), leaving out glibc's two
 // internal signals (32 and 33): its posix_spawn sets them to "ignore" in every child and offers no
 // way to reset them (sigfillset and sigaddset leave them out); glibc programs install their own
@@ -234,11 +276,14 @@
   return fields;
 }
 
+// What must hold whichever thread calls the opener.
+class LaunchCaller : public Launch, public ::testing::WithParamInterface<Caller> {};
+
 // xdg-open is a shell script, and the shell clears the signal mask itself; so the launch's own
 // state is looked at here in a program that changes nothing: `sleep`, given "2" as its address.
-TEST_F(Launch, TheLaunchedProcessStartsCleanAndDetached) {
+TEST_P(LaunchCaller, TheLaunchedProcessStartsCleanAndDetached) {
   qola::host::XdgOpener opener("sleep");
-  const auto status = open_from_worker(opener, "2");
+  const auto status = open_from(GetParam(), opener, "2");
   ASSERT_TRUE(status.has_value()) << status.error();
   const auto running = children();
   ASSERT_EQ(running.size(), 1u);
@@ -254,21 +299,48 @@
   expect_no_child_left();
 }
 
-TEST_F(Launch, AMissingOpenerIsTheSystemsError) {
+TEST_P(LaunchCaller, AMissingOpenerIsTheSystemsError) {
   qola::host::XdgOpener opener("qola-no-such-opener");
-  const auto status = open_from_worker(opener, "https://example.com/");
+  const auto status = open_from(GetParam(), opener, "https://example.com/");
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error(), "No such file or directory (os error 2)");
   EXPECT_TRUE(children().empty());
   EXPECT_TRUE(records().empty());
 }
 
-TEST_F(Launch, DoesNotWaitForTheHandler) {
+// Here the program is found, but the system refuses to execute it.
+TEST_P(LaunchCaller, AnOpenerThatMayNotBeExecutedIsAnError) {
+  const fs::path program = g_root / "not-executable.sh";
+  write_text(program, "#!/bin/sh\n");
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  qola::host::XdgOpener opener(program.string());
+  const auto status = open_from(GetParam(), opener, "https://example.com/");
+  ASSERT_FALSE(status.has_value());
+  EXPECT_FALSE(status.error().empty());
+  EXPECT_TRUE(children().empty());
+  EXPECT_TRUE(records().empty());
+}
+
+// Success means only that the launch was started; how the program ends changes neither that nor
+// the reaping.
+TEST_P(LaunchCaller, AProgramThatEndsBadlyWasStillStarted) {
+  const fs::path program = g_root / "ends-badly.sh";
+  for (const std::string ending : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    write_program(program, ending + "\n");
+    qola::host::XdgOpener opener(program.string());
+    const auto status = open_from(GetParam(), opener, "https://example.com/");
+    ASSERT_TRUE(status.has_value()) << status.error();
+    expect_no_child_left();
+  }
+}
+
+TEST_P(LaunchCaller, DoesNotWaitForTheHandler) {
   use_display(false);
   setenv("QOLA_RECORDER_SLEEP", "2", 1);
   qola::host::XdgOpener opener;
   const auto started = Clock::now();
-  const auto status = opener.open("https://example.com/slow");
+  const auto status = open_from(GetParam(), opener, "https://example.com/slow");
   const std::chrono::duration<double> returned_after = Clock::now() - started;
   ASSERT_TRUE(status.has_value()) << status.error();
   // The handler takes two seconds; the opener must come back long before.
@@ -288,15 +360,64 @@
   ASSERT_TRUE(opener.open("https://example.com/2").has_value());
   ASSERT_TRUE(pump_until([] { return records().size() >= 2; }, 20));
   expect_no_child_left();
+  EXPECT_EQ(recorded_addresses(),
+            (std::vector<std::string>{"https://example.com/1", "https://example.com/2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, LaunchCaller,
+                         ::testing::Values(Caller::kMainThread, Caller::kWorker),
+                         [](const ::testing::TestParamInfo<Caller>& info) {
+                           return std::string(info.param == Caller::kWorker ? "Worker"
+                                                                            : "MainThread");
+                         });
+
+TEST_F(Launch, LinksOpenedAtTheSameTimeAllStart) {
+  constexpr std::size_t kLinks = 8;
   std::vector<std::string> addresses;
-  for (const auto& record : records()) {
-    ASSERT_EQ(record.arguments.size(), 1u);
-    addresses.push_back(record.arguments.front());
-  }
-  std::sort(addresses.begin(), addresses.end());
-  EXPECT_EQ(addresses,
-            (std::vector<std::string>{"https://example.com/1", "https://example.com/2"}));
-}
+  for (std::size_t i = 0; i < kLinks; ++i) {
+    addresses.push_back("https://example.com/" + std::to_string(i));
+  }
+  std::vector<int> started(kLinks, 0);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < kLinks; ++i) {
+    workers.emplace_back([&, i] {
+      qola::host::XdgOpener opener(direct_recorder().string());
+      started[i] = opener.open(addresses[i]).has_value() ? 1 : 0;
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(started, std::vector<int>(kLinks, 1));
+
+  ASSERT_TRUE(pump_until([] { return records().size() >= kLinks; }, 20));
+  expect_no_child_left();
+  EXPECT_EQ(recorded_addresses(), addresses);
+}
+
+class LaunchArgument : public Launch, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LaunchArgument, ReachesTheProgramAsOneUnchangedArgument) {
+  qola::host::XdgOpener opener(direct_recorder().string());
+  const auto status = open_from_worker(opener, GetParam());
+  ASSERT_TRUE(status.has_value()) << status.error();
+
+  ASSERT_TRUE(pump_until([] { return !records().empty(); }, 20)) << "the program never ran";
+  expect_no_child_left();
+  const auto seen = records();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().via, "direct");
+  EXPECT_EQ(seen.front().arguments, std::vector<std::string>{GetParam()});
+  EXPECT_FALSE(fs::exists(g_root / "injected"));
+}
+
+// No line breaks: a record holds one argument per line.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, LaunchArgument,
+    ::testing::Values("https://example.com/two words  and  spaces",
+                      "https://example.com/?a='single'&b=\"double\"",
+                      "https://example.com/back\\slash",
+                      "https://example.com/%u?share=100%",
+                      "https://example.com/?q=$(touch injected)&r=`touch injected`;touch injected",
+                      "$HOME", "*"));
 
 // A private world in which the recorder is the only handler of http, https and mailto.
 bool prepare_world() {
@@ -312,6 +433,14 @@
   const fs::path recorder = g_root / "recorder.sh";
   fs::copy_file(QOLA_RECORDER_SCRIPT, recorder);
   fs::permissions(recorder, fs::perms::owner_all);
+  // Renamed when complete, so that no half-written record is read.
+  write_program(direct_recorder(), R"sh(record="$QOLA_RECORDER_DIR/direct-$$"
+{
+  echo via=direct
+  for argument in "$@"; do printf 'arg=%s\n' "$argument"; done
+} > "$record.tmp"
+mv "$record.tmp" "$record"
+)sh");
 
   write_text(
       g_root / "data/applications/qola-recorder.desktop",
